The decode subcommand is harder to read than its job warrants. The two ZIP signatures it accepts are spelled out as one nested comparison of single bytes, and only a comment says what those bytes stand for. In RunDecode, the input and output appear as numbered positional arguments, and a long refusal message sits in the middle of the steps. Make the accepted signatures readable as data, and let RunDecode read as a short sequence of checks followed by the decoding. Behaviour must stay the same: the same files accepted, the same order of checks, the same message text.

DecodesIntoZip reads four bytes into head, deciphers them in place and then decides with one boolean expression: head[0] is 'P', head[1] is 'K', and the last two bytes are either 3 and 4 or 5 and 6. The comment above the function says that these are a local file header and the end record of an empty archive, but nothing in the expression ties either pair to either meaning. A reader has to expand the nested && and || to see that exactly two four-byte sequences pass.

RunDecode has a different kind of repetition. After TakePositional it uses positional[0] five times and positional[1] three times, so every call has to be checked against the usage line to know which file is meant. The arguments of RequireOutputIsNotInput are the easiest to misread, because there the output comes first and the input second. The refusal for a result that is no ZIP archive is also written out in place, as a condition with a message of several lines, although the three checks before it are each a single call to a Require function.

For the signatures I want a small constexpr table of two entries, each an array of four bytes, with one type alias shared by the table and head. The test then becomes a std::find over the table. The alias also keeps the number of bytes read and the length of a signature from drifting apart, since head has the same type as an entry. An alternative is to keep the expression and name its two halves with local booleans, but that still compares byte by byte and still repeats the indices. The search needs the algorithm header, which I include explicitly.

Two inputs show that the decision is unchanged. If the deciphered head is 'P', 'K', 5, 6, the present expression fails on the first pair, succeeds on the second and returns true; the search finds the second entry and also returns true. If the head is 'P', 'K', 3, 6, neither pair matches as a whole today, so the result is false; with the table, no entry equals all four bytes, so it is false again. The table must therefore hold whole signatures. Separate lists of permitted third and fourth bytes would wrongly let this mixed case through.

For RunDecode I bind input and output as const references to the two strings in positional. That vector is a local that lives until the function returns, so the references stay valid, and nothing is copied. I keep them as strings instead of turning them into paths, because the refusal message concatenates the input name exactly as it was typed. Every function that wants a path already gets one by implicit conversion from these strings.

The refusal moves into RequireDecodesIntoZip, named after the Require functions that RunDecode already calls. It returns when DecodesIntoZip is true and otherwise throws the same PackError with the same words. I leave DecodesIntoZip as a separate predicate, so that reading the head and wording the failure stay apart. The --raw condition stays in RunDecode, because whether to probe at all is a decision about the command line, and the comment explaining it belongs next to that decision.

The order has to survive. The regular-file check, the replaceable-output check and the check that output is not input all run before the probe today, and a command line with several faults reports the first of them. Keeping the calls in that sequence preserves which message appears. With --raw, the probe is still skipped and the input goes straight to DecipherStepUpFile, which remains the last step and the only one that writes. The usage text and the exported command entry need no change.

A test should pin down the outcomes, not the new structure. Enciphered files beginning with each of the two signatures should decode, and one beginning with the mixed bytes 'P', 'K', 3, 6 should be refused with the full message and leave an existing output untouched. The same mixed file with --raw should be written. Those cases hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,4 +1,5 @@
 // upgr62-pack decode: a step-up file decoded as the installer decodes it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -25,13 +26,22 @@
     "nothing is written and the exit status is 1, unless --raw asks for the\n"
     "decoded bytes whatever they are.\n";
 
+using ZipSignature = std::array<std::uint8_t, 4>;
+
+// What a ZIP archive begins with: a local file header, or the end record of
+// an empty one.
+constexpr ZipSignature kZipSignatures[] = {
+    {'P', 'K', 3, 4},
+    {'P', 'K', 5, 6},
+};
+
 // Whether the first bytes of the step-up file decode into the signature of
-// a ZIP archive (a local file header, or the end record of an empty one).
+// a ZIP archive (one of kZipSignatures).
 bool DecodesIntoZip(const fs::path& stepUpFile) {
   // Opened in binary mode, so no byte is changed on the way in. A file that cannot be opened reads
   // nothing and ends in false below.
   std::ifstream in(stepUpFile, std::ios::binary);
-  std::array<std::uint8_t, 4> head{};
+  ZipSignature head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
   // A file shorter than the four bytes of a signature cannot be an archive, so an empty input is
   // refused as well.
@@ -39,7 +49,16 @@
   // Deciphers the four bytes in place. This works on the start of a file alone because their
   // decoding does not need the bytes that follow.
   DecipherStepUp(head);
-  return head[0] == 'P' && head[1] == 'K' && ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
+  return std::find(std::begin(kZipSignatures), std::end(kZipSignatures), head) != std::end(kZipSignatures);
+}
+
+// Throws PackError when the step-up file input does not decode into a ZIP archive.
+void RequireDecodesIntoZip(const std::string& input) {
+  if (DecodesIntoZip(input)) return;
+  throw PackError("\"" + input +
+                  "\" does not decode into a ZIP archive with this packer's keys: it is not a "
+                  "step-up file, or it was enciphered with other keys. Nothing was written; "
+                  "give --raw to write the decoded bytes anyway");
 }
 
 // All checks come before DecipherStepUpFile, the only call here that writes, so a refusal leaves
@@ -48,20 +67,17 @@
   constexpr KnownOption kOptions[] = {{"--raw"}};
   const ParsedArguments parsed = ParseArguments(arguments, kOptions, kUsage);
   const std::vector<std::string> positional = TakePositional(parsed.positional, 2, kUsage);
-  RequireRegularFile(positional[0], "input");
-  RequireReplaceableOutput(positional[1]);
-  RequireOutputIsNotInput(positional[1], {positional[0], "the input"});
+  const std::string& input = positional[0];
+  const std::string& output = positional[1];
+  RequireRegularFile(input, "input");
+  RequireReplaceableOutput(output);
+  RequireOutputIsNotInput(output, {input, "the input"});
   // With --raw the probe is skipped altogether. Without it only the signature is tested: an
   // archive that is damaged further on still passes and is written.
-  if (!parsed.Has("--raw") && !DecodesIntoZip(positional[0])) {
-    throw PackError("\"" + positional[0] +
-                    "\" does not decode into a ZIP archive with this packer's keys: it is not a "
-                    "step-up file, or it was enciphered with other keys. Nothing was written; "
-                    "give --raw to write the decoded bytes anyway");
-  }
+  if (!parsed.Has("--raw")) RequireDecodesIntoZip(input);
   // Works from the path again, from the first byte on. The probe above deciphered its own copy of
   // the head and passes nothing on.
-  DecipherStepUpFile(positional[0], positional[1]);
+  DecipherStepUpFile(input, output);
   return 0;
 }
 
